A sound file may give both a `wav` path and a `duration`, but the duration has no effect on a WAV: the clip always has the whole length of the file. Anyone who wants the first half second of a longer recording must cut it in an audio editor. A positive `duration` should shorten a WAV sound to that many seconds, and the new end should fade briefly so that it does not click. A WAV that is no longer than the `duration`, or a sound without a positive one, should stay as it is today.

`LoadSoundAsset` fills one `SoundRecipe` for both kinds of sound, and that struct has a `duration` next to `volume` and `wav`. When `wav` is not empty, only `recipe.wav` and `recipe.volume` are handed to `ReadWavClip`. The duration is dropped at that call, and no error is reported there. An author who writes it into the JSON gets a clip of the file's full length and no hint why.

The header describes `duration` as the sound's own length, with 0 meaning until the last layer ends. For a WAV, the natural counterpart of 0 is the end of the file, which is what happens now. So I can give the field a meaning for WAV sounds without a new field and without touching `SoundRecipe`. Since the value already sits in the recipe, I pass the whole recipe to `ReadWavClip` instead of adding a third loose parameter.

I treat the duration as an upper limit and do not pad a short file with silence. Padding would let a large number in a content file allocate a large buffer of zeros for no audible gain. It would also change the length of sounds whose duration happens to exceed the file. Reporting an excessive duration as an error is the other option, but it would turn a sound that loads today into a null result, so I leave such a file complete.

Take a two-second mono WAV at 44100 Hz, which decodes to 88200 samples, with a `duration` of 0.5. The present code multiplies and clamps all 88200 samples, and the clip's `length()` is 2 seconds. With the new code, 0.5 times 44100 gives 22050 samples to keep, so `length()` becomes 0.5. If the same file has a `duration` of 3, the wanted count is 132300, which is more than the file holds, and all 88200 samples come through exactly as now.

Dropping the tail alone is not enough. A recording cut in the middle of a wave jumps from some level straight to silence, and that jump is heard as a click. I therefore ramp the last hundredth of a second linearly down to zero. At 44100 Hz that is 441 samples: in the half-second example the ramp begins at index 21609 with the factor 440/441 and ends at index 22049 with exactly 0. The ramp applies only when samples were really removed, because a file that ends by itself should keep its own ending.

Very short durations need care. With 0.001 seconds at 44100 Hz only 44 samples remain, and a ramp of 441 samples would not fit. I limit the ramp to half of the kept samples, here 22, so the beginning of the sound keeps its level. A duration that rounds to no samples at all, such as 0.00001 seconds, still keeps one sample. An empty clip would be an odd result for a positive duration, and whatever plays it would probably need a special case.

The order of volume and cut matters because the volume step clamps. A sample of 0.8 at volume 1.5 becomes 1.2 and is held at 1. If the ramp came first, such a sample would still be held at 1 while the ramp factor is above about 0.83, so the fade would start late on loud material. With the cut after the volume loop, the ramp works on the final values and falls evenly. The loop then also scales samples that are about to be discarded, but that is a small cost paid once at load time.

The conversion from seconds to a sample count is done in double and compared with the available count before any cast to `size_t`. A very large `duration` would otherwise be cast out of range, which is undefined behaviour. A duration of zero or below leaves the samples untouched, and so does a frequency of zero or below, for which `AudioClip::length()` already returns 0. `ValidateRecipe` probably looks at the duration as well, and what it accepts beside a `wav` still has to be checked. The cutting code does not depend on that check.

Memory is worth a thought because the sample vector is moved into the `AudioClip`. `resize` to a smaller size keeps the old capacity, so half a second taken from a one-minute recording would carry the whole minute's buffer for as long as the clip lives. `AssetLibrary` has a cache of assets, so that could be a long time. I call `shrink_to_fit` after the `resize`; it is only a request to the library, but it costs little here.

The synthesis path stays alone, since `Synthesize` already receives the complete recipe. The one visible difference for existing content is a JSON file that names a WAV and also carries a positive `duration` below the file's length: it now plays shorter, which is the purpose. The comment at the top of the file should say that the recipe's volume and duration are applied to a decoded WAV.

A test should encode a constant signal with `EncodeWav` and load it through `LoadSoundAsset` with a shorter `duration`. It should check `sampleCount()`, an unchanged sample before the ramp, a falling sequence inside the ramp and a last sample of 0. Further cases should use a duration of 0 and one longer than the file, and expect the same samples as without the field. One more with a tiny duration should expect a single sample, and one with a volume above 1 should confirm that the ramp starts falling at once.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound's JSON into mono samples, either by synthesizing a recipe or by decoding a WAV
  * file. LoadSoundAsset first has ReadRecipe fill and validate a SoundRecipe; a non-empty wav path
- * in it then sends control to ReadWavClip instead of Synthesize. Problems in the JSON or the WAV
+ * in it then sends control to ReadWavClip instead of Synthesize. ReadWavClip applies the recipe's
+ * volume to the decoded samples and shortens them to its duration. Problems in the JSON or the WAV
  * go to the request's error callback, and a null result stands for a sound that could not be made.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/SoundRecipe.h"
@@ -19,6 +22,10 @@
 AudioClip::AudioClip(std::vector<float> samples, int frequency) : samples_(std::move(samples)), frequency_(frequency) {}
 
 namespace {
+
+// Length of the ramp to silence at the end of a shortened WAV. A cut in the middle of a wave
+// would click without it.
+constexpr float kCutFadeSeconds = 0.01f;
 
 // Lets the reflected recipe structs read themselves out of a sound file.
 class RecipeLoadContext : public LoadContext {
@@ -64,7 +71,42 @@
     return ValidateRecipe(recipe, request.error);
 }
 
-std::shared_ptr<AudioClip> ReadWavClip(const AssetRequest& request, const std::string& wav, float volume) {
+// How many of the `available` samples a sound of `duration` seconds keeps. A duration of 0 means
+// the whole file, and one beyond the end of the file does not lengthen it.
+size_t KeptSampleCount(size_t available, int frequency, float duration) {
+    if (duration <= 0.0f || frequency <= 0) return available;
+    // Compared as a double before the cast, since a huge duration would not fit a size_t.
+    const double wanted = std::round(static_cast<double>(duration) * frequency);
+    if (wanted >= static_cast<double>(available)) return available;
+    // Even the shortest duration keeps one sample, so a cut never makes an empty clip.
+    return std::max<size_t>(1, static_cast<size_t>(wanted));
+}
+
+// Ramps the end of the samples down in a straight line; the last one becomes 0.
+void FadeOutEnd(std::vector<float>& samples, int frequency) {
+    const auto wanted = static_cast<size_t>(std::lround(kCutFadeSeconds * static_cast<float>(frequency)));
+    // At most half of the samples, so that a very short sound still starts at its own level.
+    const size_t fade = std::min(wanted, samples.size() / 2);
+    const size_t first = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        samples[first + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
+}
+
+// Shortens the samples to `duration` seconds. Samples that already fit are left untouched, so a
+// file that ends by itself keeps its own ending.
+void CutToDuration(WavData& data, float duration) {
+    const size_t kept = KeptSampleCount(data.samples.size(), data.frequency, duration);
+    if (kept == data.samples.size()) return;
+    data.samples.resize(kept);
+    // The clip takes over this buffer, and resize alone would keep the memory of the whole file.
+    data.samples.shrink_to_fit();
+    FadeOutEnd(data.samples, data.frequency);
+}
+
+// Reads the file named by the recipe's wav path, which must not be empty.
+std::shared_ptr<AudioClip> ReadWavClip(const AssetRequest& request, const SoundRecipe& recipe) {
+    const std::string& wav = recipe.wav;
     // The check comes before the path is joined to the content folder, so a refused path is not
     // opened.
     if (!IsSafeContentPath(wav)) {
@@ -85,7 +127,10 @@
     }
     // The volume is baked into the samples, so a sample of 0.8 at volume 1.5 becomes 1.2 and is
     // held at 1.
-    for (float& s : data->samples) s = std::clamp(s * volume, -1.0f, 1.0f);
+    for (float& s : data->samples) s = std::clamp(s * recipe.volume, -1.0f, 1.0f);
+    // Comes after the volume, because clamping a ramp that was already applied would flatten the
+    // start of it.
+    CutToDuration(*data, recipe.duration);
     return std::make_shared<AudioClip>(std::move(data->samples), data->frequency);
 }
 
@@ -95,7 +140,7 @@
     if (!request.data) return nullptr;
     SoundRecipe recipe;
     if (!ReadRecipe(request, recipe)) return nullptr;
-    if (!recipe.wav.empty()) return ReadWavClip(request, recipe.wav, recipe.volume);
+    if (!recipe.wav.empty()) return ReadWavClip(request, recipe);
     return std::make_shared<AudioClip>(Synthesize(recipe, kSynthesisRate), kSynthesisRate);
 }
 
